The sandbox helpers for the end-to-end tests hide their own failures, so a check can pass without having looked. A tree snapshot stops at a folder it cannot list, records an unreadable file like an empty one, and comes back empty for a missing root. An unreadable install log reads as no log, a fetched path can be missing from the site's list, and a missing loopback build or record folder goes unmentioned. Set-up that fails just after the site starts may hang. Such failures should show in the snapshot or fail the test, while healthy runs get today's results.

These helpers mostly serve negative checks: nothing outside the program's folders changed, a file was not fetched again, the log does not mention a step. A negative check holds just as well when the helper saw nothing, so a swallowed failure in a helper is worse here than elsewhere. I want each helper either to report what it could not see or to throw, which is how `must` already treats a failed set-up step.

`treeSnapshot` is the largest case. Its loop runs while `!ec`, and `ec` is set both when the root cannot be opened and when `increment` cannot enter a subfolder. In either case the loop ends and the map is returned as if it were whole. Separately, the regular-file branch uses `readFile(...).value` and ignores the error, so a file that cannot be read is stored as `"f:"`, exactly like an empty file.

Take a root with files `a` and `c`, both holding `x`, and a folder `b` without read permission. If the system lists `b` first, the present loop stores `b` as `"d"`, fails to enter it and stops, so `a` and `c` are absent. A run that rewrites `c` then compares equal before and after. With the new walk the map holds `a` as `"f:x"`, `b` as `"o"` and `c` as `"f:x"`, whatever the listing order, and a rewritten `c` is reported.

A missing root is simpler still: today it gives an empty map, and two empty maps have no changes between them. I make that a `std::runtime_error` naming the root. The callers I know of take snapshots of a scratch folder or of a game folder after a run, so a root that cannot be listed is a broken test and not a case to compare.

For anything below the root I prefer recording to throwing. A hostile test may well put an unreadable file in the tree on purpose, and throwing would take that scenario away. The snapshot's vocabulary already has `"o"` for whatever is not a plain folder, link or file, so an entry whose inside cannot be seen gets `"o"`. If it is equally unreadable before and after, the two snapshots still agree. If it becomes unreadable in between, the name shows up as changed.

`recursive_directory_iterator` cannot do this, because an error while entering one folder ends the whole iteration. Its `skip_permission_denied` option would carry on, but it would drop the fact that a folder was left out, and it covers only that one error. So I write a small recursive `addTree` over `directory_iterator`, which returns whether the folder was listed to its end. Its caller turns that answer into `"d"` or `"o"`, or into the exception at the root. A skipped name needs only `continue`, since nothing descends unless `addTree` calls itself, and links are tested before folders, so they are not followed.

The same walk uses the `std::error_code` forms of `symlink_status` and `read_symlink`. The forms used now can throw in the middle of a walk when a single entry cannot be examined. With the error code, a failed status falls through to the last branch and a failed link read becomes `"o"`, which matches the treatment of files and folders.

`StaticSite` has a subtler gap. It collects paths in the server's logger, and cpp-httplib calls the logger after it has written the response. A client can therefore have its answer, exit, and let the test call `takePaths` before the last path is noted. A check that something was not fetched can then pass by luck. The post-routing handler runs just before the response is written, with the same request, so noting the path there closes the window. The order is still the order in which answers are given, and the mutex stays because requests can overlap.

The constructor also returns before its thread has begun to listen. `stop` probably does nothing on a server that is not running yet, in which case the destructor's `join` would wait for a listen loop that starts afterwards and is never told to end. That can happen when the sandbox's own set-up throws straight after the site is built, which turns an error into a hang. I wait until `is_running` is true before returning. An atomic `ended`, set once `listen_after_bind` returns, keeps that wait from lasting forever if listening fails, and the constructor then joins the thread and throws.

While there, the result of `set_mount_point` has to be checked, because a site without its folder would answer 404 for everything and look like a deliberately broken one. With several places that can now throw, I hold the `Impl` in a `std::unique_ptr` until the end and release it into `impl_` only when the site works. That replaces the hand-written `delete` on the bind failure and also covers a throw from `makeDirs`. The lambdas capture the raw pointer, whose address does not change on release.

`E2ESandbox::log` returns `readFile(...).value`, so an unreadable log and an absent one both give `""`. Install tests look for text that must not be in the log, and `""` satisfies them. The documented meaning of `""` is that there is no log, so I keep it for that case through `exists` and pass any read error to `must`. `exists` counts its own errors as absence, so a log inside a folder that cannot be searched still reads as `""`; I accept that limit.

`runE2E` starts whatever path `e2eInstallerBinary` returns. If the loopback build was not made, the run probably comes back as just another failed status, which a test of a refused installation could accept together with an unchanged tree. A check before the start settles it. The returned path may or may not carry `.exe` on Windows, so I accept either the path itself or `exeName` of it, and on POSIX both are the same name.

`recordingStandIns` has its scripts write into `recordDir` but does nothing to make sure the folder is there. Without it the shell's redirection fails and the start leaves no record. Calling `makeDirs` at the top covers the scripts and the Windows stand-ins alike, and it should be harmless when the test has already made the folder, though I still have to check that `makeDirs` accepts an existing one, as its description suggests.

Tests should pin down the snapshot first: an unlistable folder between two readable files gives `"o"` and both neighbours, an unreadable file differs from an empty one, and a missing root throws. The permission cases need POSIX and a user other than root, because root reads everything. For the site, one test can fetch a file and call `takePaths` at once, and another can build and destroy a `StaticSite` many times in a row. For the log, an absent file should still give `""`, and a folder in its place should throw.

@@ -3,33 +3,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "fsutil.h"
 #include "testsupport_java.h"
 
 namespace fs = std::filesystem;
+
+// Adds everything below dir to out, named relative to root. What cannot be
+// looked into (a folder not listed, a file or link not read) is "o", so that
+// it never passes for an empty one, and the walk goes on beside it. False when
+// dir itself could not be listed to its end.
+static bool addTree(const fs::path& root, const fs::path& dir,
+                    const std::vector<std::string>& skip,
+                    std::map<std::string, std::string>& out) {
+  std::error_code listing;
+  auto it = fs::directory_iterator(dir, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::path path = it->path();
+    std::string rel = path.lexically_relative(root).generic_string();  // "/" on every system
+    if (std::find(skip.begin(), skip.end(), rel) != skip.end()) continue;
+    std::error_code ec;
+    fs::file_status st = it->symlink_status(ec);
+    if (fs::is_symlink(st)) {
+      fs::path target = fs::read_symlink(path, ec);
+      out[rel] = ec ? "o" : "l:" + target.string();
+    } else if (fs::is_directory(st)) {
+      bool whole = addTree(root, path, skip, out);
+      out[rel] = whole ? "d" : "o";
+    } else if (fs::is_regular_file(st)) {
+      Result<std::string> content = readFile(path.string());
+      out[rel] = content.ok() ? "f:" + content.value : "o";
+    } else {
+      out[rel] = "o";
+    }
+  }
+  return !listing;
+}
 
 std::map<std::string, std::string> treeSnapshot(const std::string& root,
                                                 const std::vector<std::string>& skip) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  auto it = fs::recursive_directory_iterator(root, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(root).generic_string();  // "/" on every system
-    if (std::find(skip.begin(), skip.end(), rel) != skip.end()) {
-      if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
-      continue;
-    }
-    fs::file_status st = it->symlink_status();
-    if (fs::is_symlink(st)) {
-      out[rel] = "l:" + fs::read_symlink(it->path()).string();
-    } else if (fs::is_directory(st)) {
-      out[rel] = "d";
-    } else if (fs::is_regular_file(st)) {
-      out[rel] = "f:" + readFile(it->path().string()).value;
-    } else {
-      out[rel] = "o";
-    }
+  // Two empty snapshots of a missing root would show "no changes".
+  if (!addTree(root, root, skip, out)) {
+    throw std::runtime_error("no snapshot of " + root + ": it cannot be listed");
   }
   return out;
 }
@@ -74,13 +92,21 @@
 }
 
 ProgramRun runE2E(const std::string& mode, const std::map<std::string, std::string>& env) {
-  return runProgram(e2eInstallerBinary(), {"--cli", mode}, env);
+  const std::string program = e2eInstallerBinary();
+  // A test of a run that must fail and change nothing would pass without any
+  // program. The path may come with or without Windows' ".exe".
+  if (!exists(program) && !exists(exeName(program))) {
+    throw std::runtime_error("the loopback build is missing: " + program);
+  }
+  return runProgram(program, {"--cli", mode}, env);
 }
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <thread>
 
 #include "testsupport_httpserver.h"
@@ -88,24 +114,40 @@
 struct StaticSite::Impl {
   httplib::Server server;
   std::thread thread;
+  std::atomic<bool> ended{false};  // the thread no longer listens, or never could
   std::mutex mu;  // guards paths
   std::vector<std::string> paths;
 };
 
-StaticSite::StaticSite(const std::string& root) : impl_(new Impl) {
+StaticSite::StaticSite(const std::string& root) : impl_(nullptr) {
+  auto owned = std::make_unique<Impl>();  // impl_ only once the site works
+  Impl* impl = owned.get();
   must(makeDirs(root));
-  listenExclusively(impl_->server);
-  impl_->server.set_mount_point("/", root);
-  impl_->server.set_logger([impl = impl_](const httplib::Request& req, const httplib::Response&) {
+  listenExclusively(impl->server);
+  if (!impl->server.set_mount_point("/", root)) {
+    throw std::runtime_error("a test site cannot serve " + root);
+  }
+  // Noted before the answer leaves (the logger runs after it): whoever has
+  // the answer finds its path in takePaths.
+  impl->server.set_post_routing_handler([impl](const httplib::Request& req, httplib::Response&) {
     std::lock_guard<std::mutex> lock(impl->mu);
     impl->paths.push_back(req.path);
   });
-  port_ = impl_->server.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    delete impl_;
-    throw std::runtime_error("no free port for a test site");
-  }
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  port_ = impl->server.bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) throw std::runtime_error("no free port for a test site");
+  impl->thread = std::thread([impl] {
+    impl->server.listen_after_bind();
+    impl->ended = true;
+  });
+  // The destructor's stop() needs a running server to stop.
+  while (!impl->server.is_running() && !impl->ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (impl->ended) {
+    impl->thread.join();
+    throw std::runtime_error("a test site does not listen");
+  }
+  impl_ = owned.release();
 }
 
 StaticSite::~StaticSite() {
@@ -127,10 +169,17 @@
 }
 
 std::string E2ESandbox::log() const {
-  return readFile(dir / "data/brisvaldine-installer/install.log").value;
+  const std::string path = dir / "data/brisvaldine-installer/install.log";
+  if (!exists(path)) return "";
+  // A log that is there but cannot be read must not pass for none.
+  Result<std::string> text = readFile(path);
+  must(text.err);
+  return text.value;
 }
 
 std::multiset<std::string> recordingStandIns(const E2ESandbox& box, const std::string& recordDir) {
+  // Without the folder a stand-in's start would leave no record.
+  must(makeDirs(recordDir));
   if (!onPosix()) {
     // Windows: java on the search path and TLauncher's program in the game
     // folder; the process list, closing a window and opening the log are the
